The popup, slider and tab handlers in the GTK control input each decide for themselves whether the widget's new value differs from the control's before sending it on. The popup and tab handlers also both repeat the conversion from GTK's zero-based index to the control's one-based value, and the slider handler spells out its send twice. Please state these rules once, so that the three handlers cannot drift apart. Behaviour must stay as it is: the same toolkit calls with the same values, and still no call when nothing is chosen or the value is unchanged.

Three handlers answer the same question in their own words. OnPopupChanged, OnSliderMoved and OnTabSwitched each read a number from the widget, compare it with self->control_->value(), return if the two are equal, and otherwise call Send with a lambda that captures the number. The comparison matters because a widget that merely agrees with the control has nothing to tell the toolkit. As this rule is written three times, a later correction to it could easily reach only one or two of the handlers.

Popup and tab share more than that. GTK counts combo entries and notebook pages from 0 and returns -1 when there is none, while the control counts from 1. Both handlers therefore add 1 and reject results below 1. The slider has its own repetition: the two branches on slider_held_ contain the same Send call and differ only in whether the lambda calls pf::TrackSliderTo or pf::SlideTo.

I put two small templates next to Send. SendNewValue takes the control, the host, a value and a gesture; it returns if the value equals control->value() and otherwise sends the gesture with that value. SendNewChoice takes a zero-based index, returns if it is negative, and passes index + 1 to SendNewValue. The popup and tab handlers use SendNewChoice, and the slider uses SendNewValue directly, because a slider value is not an index and a negative one may be legitimate. Folding the negative check into SendNewValue would silently drop such values.

I considered passing pf::SelectPopupItem and the slider functions by name instead of wrapping them in lambdas. That would be shorter, but it fails to compile if any of them is overloaded, and it ignores default arguments. The tab handler needs a lambda anyway for its cast to pf::ControlPartCode. Lambdas that receive the control and the value keep all three handlers alike and leave the toolkit calls readable where they are made. The helpers take the control and the host as separate arguments, as Send already does, so they need no access to private members of ControlView and the header stays untouched.

Take a popup whose control has the value 2. If the combo reports index 1, the present code computes item 2, finds it equal and returns; the new code passes index 1, SendNewValue receives 2 and returns as well. If the combo reports index 2, both versions call pf::SelectPopupItem(c, 3). If it reports -1, the present code gets item 0 and stops at item < 1, and the new code stops at index < 0. For integers these two conditions are equivalent, so the tab handler keeps its behaviour in the same way.

Now take a slider whose control has the value 40 and whose range reports 42.6. std::lround gives 43 in both versions. With slider_held_ true, both call pf::TrackSliderTo(c, 43); with it false, both call pf::SlideTo(c, 43). If the range reports 40.3, the rounded value is 40 and neither version sends anything. The gui script player drags sliders through DragSliderTo, which is meant to act as a held drag, so this distinction has to survive.

Lifetime needs some care, because a gesture may dispose of the view. The slider lambda therefore copies slider_held_ into held when it is created, and it does not read self while the gesture runs. Inside SendNewValue the inner lambda refers to gesture, but that is a parameter of the function and lives until Send returns. The ShowingModel check stays at the top of each handler, ahead of any reading of the widget.

A test should pin down the boundaries for the three kinds of control: an unchanged value makes no toolkit call, a changed popup entry or page arrives as its index plus 1, and index -1 makes no call. For the slider it should check a move with the button held and one without, since that is where two branches become one expression. Existing tests should need no adjustment, because no signature or result that callers depend on changes.

@@ -30,6 +30,22 @@
   host.AfterInput(control, gesture(control));
 }
 
+// Sends the value a person set on a widget as `gesture(control, value)`, unless the control has
+// that value already.
+template <class Gesture>
+void SendNewValue(pf::Control* control, ViewHost& host, std::int32_t value, Gesture gesture) {
+  if (value == control->value()) return;
+  Send(control, host, [value, &gesture](pf::Control* c) { return gesture(c, value); });
+}
+
+// The same for the entry chosen in a widget: GTK counts entries from 0 (-1: none is chosen), the
+// control's value counts them from 1.
+template <class Gesture>
+void SendNewChoice(pf::Control* control, ViewHost& host, int index, Gesture gesture) {
+  if (index < 0) return;
+  SendNewValue(control, host, index + 1, gesture);
+}
+
 void PasteFromClipboard(GtkWidget* entry, pf::Control* control, ViewHost& host) {
   gchar* text = gtk_clipboard_wait_for_text(gtk_widget_get_clipboard(entry, GDK_SELECTION_CLIPBOARD));
   if (!text) return;
@@ -118,21 +134,17 @@
 void ControlView::OnPopupChanged(GtkComboBox* combo, gpointer data) {
   if (ShowingModel::active()) return;
   auto* self = static_cast<ControlView*>(data);
-  const int item = gtk_combo_box_get_active(combo) + 1;
-  if (item < 1 || item == self->control_->value()) return;
-  Send(self->control_, self->host_, [item](pf::Control* c) { return pf::SelectPopupItem(c, item); });
+  SendNewChoice(self->control_, self->host_, gtk_combo_box_get_active(combo),
+                [](pf::Control* c, int item) { return pf::SelectPopupItem(c, item); });
 }
 
 void ControlView::OnSliderMoved(GtkRange* range, gpointer data) {
   if (ShowingModel::active()) return;
   auto* self = static_cast<ControlView*>(data);
   const auto value = static_cast<std::int32_t>(std::lround(gtk_range_get_value(range)));
-  if (value == self->control_->value()) return;
-  if (self->slider_held_) {
-    Send(self->control_, self->host_, [value](pf::Control* c) { return pf::TrackSliderTo(c, value); });
-  } else {
-    Send(self->control_, self->host_, [value](pf::Control* c) { return pf::SlideTo(c, value); });
-  }
+  SendNewValue(self->control_, self->host_, value, [held = self->slider_held_](pf::Control* c, std::int32_t to) {
+    return held ? pf::TrackSliderTo(c, to) : pf::SlideTo(c, to);
+  });
 }
 
 gboolean ControlView::OnSliderPressed(GtkWidget*, GdkEvent*, gpointer data) {
@@ -244,10 +256,8 @@
 void ControlView::OnTabSwitched(GObject* object, GParamSpec*, gpointer data) {
   if (ShowingModel::active()) return;
   auto* self = static_cast<ControlView*>(data);
-  const int tab = gtk_notebook_get_current_page(GTK_NOTEBOOK(object)) + 1;
-  if (tab < 1 || tab == self->control_->value()) return;
-  Send(self->control_, self->host_,
-       [tab](pf::Control* c) { return pf::ClickControl(c, static_cast<pf::ControlPartCode>(tab)); });
+  SendNewChoice(self->control_, self->host_, gtk_notebook_get_current_page(GTK_NOTEBOOK(object)),
+                [](pf::Control* c, int tab) { return pf::ClickControl(c, static_cast<pf::ControlPartCode>(tab)); });
 }
 
 }  // namespace vantorel::host::gtk
